The statement tests check a run that throws only through FirstInteger. RunOnce makes the same promise for writes, but nothing here checks that an insert is usable again after the database refuses it, or that RunOnce drops the value it ran with. Code that steps through several rows under a StatementReset and stops early is not covered either. Please cover these three cases on the counted table. Prepared statements are shared by their text, so a leftover row position or bound value would silently corrupt the next caller's result. The program's behaviour stays as it is.

The fixture prepares its INSERT inside Insert, binds one value and hands the statement to RunOnce. The test that covers a throwing run does so with FirstInteger on a SELECT abs(?) statement: it expects the DatabaseError, then a NULL result, then 4 for a bound -4. RunOnce and FirstInteger both rely on a StatementReset in their scope, but they are separate functions, and each could lose that line on its own. Here RunOnce only serves as setup, so its promises about failure and cleared parameters are not stated as expectations.

This matters because Prepared hands out one statement per SQL text for as long as the connection is open. Whatever one caller leaves behind is what the next caller with the same text starts from. A forgotten value in an INSERT is the worst variant, since it raises no error and simply writes a row that nobody asked for.

I see three behaviours to pin down. The first is a loop over rows that stops before the end. With 5, 3 and 8 inserted, reading one value in ascending order gives 3, and a following read of up to two values has to give 3 and 5. If the position survived the first read, the second would give 5 and 8 instead. A limit of 4 over three rows makes Step answer false, so the run that reaches the end is covered as well, and repeating it shows that a finished run starts over too.

The second is the cleared parameter. After Insert(5), running the same INSERT with nothing bound must write NULL. So I expect one row where iValue IS NULL and one row where it equals 5. If the value were kept, the counts would be 0 and 2. With the present lines such a regression in RunOnce has no expectation aimed at it, because Insert always binds a fresh value before it runs.

The third is the refused write. A unique index on iValue makes a second Insert(5) throw DatabaseError, and Insert(8) afterwards must go through on the same statement, leaving 5 and 8. I create the index inside that one test instead of declaring the column unique in SetUp, because the other tests have no need of the constraint and it would only obscure what they are about. Using abs again would not do: it is a query, whereas the case I want is a write that the database turns down and a later write that succeeds. CREATE UNIQUE INDEX returns no rows, so RunOnce on a prepared statement runs it just as SetUp runs its CREATE TABLE.

For the helpers, the cleared-parameter test needs exactly the statement Insert uses, and that depends on the text being identical. Copying the literal into the test would work until someone changed one of the two, after which the test would quietly run a different, never-bound statement and still pass. So the text moves into one small fixture function that Insert also calls. Reading values gets its own helper with a limit, holding a StatementReset the way production code is meant to. Calling Reset by hand at the end of the loop would be shorter by nothing and would not exercise the scope guard, which is the thing under test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header documents Reset as releasing results and clearing parameters, and Step as throwing DatabaseError, so the new expectations follow from the contract and not from a detail of the engine. The only other need is the vector header for the helper's result. The comparison lists go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vantor;
 
@@ -17,9 +18,22 @@
         ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
         RunOnce(connection.Prepared(QStringLiteral("CREATE TABLE tblCounted (iValue INTEGER)")));
     }
+    SqlStatement& InsertStatement() {
+        return connection.Prepared(QStringLiteral("INSERT INTO tblCounted (iValue) VALUES (?)"));
+    }
+    // Up to `limit` values in ascending order; the rows after them are left unread.
+    std::vector<qint64> SmallestValues(std::size_t limit) {
+        SqlStatement& select =
+            connection.Prepared(QStringLiteral("SELECT iValue FROM tblCounted ORDER BY iValue"));
+        const StatementReset reset(select);
+        std::vector<qint64> values;
+        while (values.size() < limit && select.Step()) {
+            values.push_back(select.ColumnInteger(0));
+        }
+        return values;
+    }
     void Insert(qint64 value) {
-        SqlStatement& insert =
-            connection.Prepared(QStringLiteral("INSERT INTO tblCounted (iValue) VALUES (?)"));
+        SqlStatement& insert = InsertStatement();
         insert.BindInteger(0, value);
         RunOnce(insert);
     }
@@ -50,6 +64,17 @@
               std::nullopt);
 }
 
+// A loop over the rows may stop anywhere: the next run starts at the first row again.
+TEST_F(StatementRuns, ALoopLeftEarlyStartsOverInTheNextRun) {
+    for (const qint64 value : {5, 3, 8}) {
+        Insert(value);
+    }
+    EXPECT_EQ(SmallestValues(1), (std::vector<qint64>{3}));
+    EXPECT_EQ(SmallestValues(2), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(SmallestValues(4), (std::vector<qint64>{3, 5, 8})); // reads to the end
+    EXPECT_EQ(SmallestValues(4), (std::vector<qint64>{3, 5, 8}));
+}
+
 // A run that throws leaves the statement reset too: its bound values are gone, so the next run
 // reads NULL instead of failing again.
 TEST_F(StatementRuns, AThrowingRunLeavesTheStatementReady) {
@@ -60,3 +85,22 @@
     absolute.BindInteger(0, -4);
     EXPECT_EQ(FirstInteger(absolute), 4);
 }
+
+// A write does not keep its value: run again with nothing bound, it writes NULL.
+TEST_F(StatementRuns, RunOnceForgetsTheBoundValue) {
+    const QString nulls = QStringLiteral("SELECT COUNT(*) FROM tblCounted WHERE iValue IS NULL");
+    const QString fives = QStringLiteral("SELECT COUNT(*) FROM tblCounted WHERE iValue = 5");
+    Insert(5);
+    RunOnce(InsertStatement());
+    EXPECT_EQ(FirstInteger(connection.Prepared(nulls)), 1);
+    EXPECT_EQ(FirstInteger(connection.Prepared(fives)), 1);
+}
+
+// A write the database refuses leaves its statement ready for the next value.
+TEST_F(StatementRuns, ARefusedWriteLeavesTheStatementReady) {
+    RunOnce(connection.Prepared(QStringLiteral("CREATE UNIQUE INDEX idxCounted ON tblCounted (iValue)")));
+    Insert(5);
+    EXPECT_THROW(Insert(5), DatabaseError);
+    Insert(8);
+    EXPECT_EQ(SmallestValues(4), (std::vector<qint64>{5, 8}));
+}
